The header tests build their tables-only stream by cutting at the first 0xFF 0xC0 byte pair, wherever it occurs. Quantiser steps of 255 and 192 next to each other in a DQT form the same pair, so the cut would land inside the table and the test would blame a correct header. The cut should fall at the real SOF0 segment, with a case covering such a table.

tables_only takes a header and should drop its frame segment. At present it tests every index from 0 for the bytes 0xFF and 0xC0 and resizes the vector at the first match. Its comment justifies this by SOF0 being the last segment, but that only holds if the match really is the SOF0 marker. Marker bytes are escaped only in entropy-coded data. A DQT payload is raw, and a baseline step can be any value up to 255, so 255 followed by 192 is legal there and looks exactly like SOF0.

Take a stream of SOI, one DQT and SOF0, in which the steps at zig-zag positions 10 and 11 are 255 and 192. The DQT marker is at offset 2, its length field is 0x0043, which is 67, and its first step is at offset 7. The present loop matches at offset 17 and keeps 17 bytes, so only 10 of the 64 steps survive and the length field promises data that is gone. libjpeg would then probably report an error or read a damaged table, and the failure would point at the encoder's header instead of at the helper. The twenty quality pairs probably do not produce this pair of steps, but a test helper should not depend on that.

The segments already say where they end, so I walk them. SOI has no length field, so the walk starts at offset 2. Each further segment has a two-byte marker and a big-endian length that counts itself but not the marker, so the step is 2 plus that length. In the example the walk goes from 2 to 71, finds 0xC0 there and keeps 71 bytes, which is the whole table. Searching backwards for the last pair would also get past this table, but it would still be guessing from payload bytes, and bytes inside the frame segment could mislead it in turn.

The loop condition needs four readable bytes, so neither the marker nor the length is read past the end, and an empty header does not enter the loop. If a segment does not start with 0xFF, the walk stops without cutting. That is deliberate: a malformed header should reach libjpeg as it is and not be trimmed into something that looks valid. Even a length of 0 advances by 2, so the loop always ends. The length is computed in size_t to match the index.

The new case should pin the helper directly, because the encoder's own tables may never contain the pair. I build the stream by hand, with a one-component SOF0 of 13 bytes after the DQT, and compare the result with the SOI and the full DQT followed by the EOI marker. Comparing the complete vectors catches a cut that comes too early as well as one that leaves part of the frame segment behind.

@@ -30,8 +30,11 @@
 // The header without its frame segment, ended: a tables-only stream.
 std::vector<uint8_t> tables_only(std::vector<uint8_t> h) {
     // SOF0 is the last segment of the header, so cutting at its marker removes nothing else.
-    for (size_t i = 0; i + 1 < h.size(); i++)
-        if (h[i] == 0xFF && h[i + 1] == 0xC0) {
+    // The walk goes from segment to segment after SOI, because a table may hold the bytes FF C0
+    // too. A segment's length counts its own two bytes but not the marker.
+    for (size_t i = 2; i + 3 < h.size() && h[i] == 0xFF;
+         i += 2 + (size_t{h[i + 2]} << 8 | h[i + 3]))
+        if (h[i + 1] == 0xC0) {
             h.resize(i);
             break;
         }
@@ -80,6 +83,21 @@
             expect_same(d.ac_huff_tbl_ptrs[1], ref.c.ac_huff_tbl_ptrs[1], "AC chrominance");
             jpeg_destroy_decompress(&d);
         }
+}
+
+TEST(JpuHeader, TablesOnlyStreamIsCutAtTheFrameNotInsideATable) {
+    // SOI and the start of a DQT segment: length 67, 8-bit steps, table 0.
+    std::vector<uint8_t> s = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
+    const size_t steps = s.size();
+    s.resize(steps + 64, 0x10);
+    // Steps of 255 and 192 side by side look like the SOF0 marker.
+    s[steps + 10] = 0xFF, s[steps + 11] = 0xC0;
+    std::vector<uint8_t> expected = s;
+    expected.push_back(0xFF), expected.push_back(0xD9);
+    // The real frame segment: 16 x 16, one component.
+    const uint8_t sof0[] = {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16, 0, 16, 1, 1, 0x11, 0};
+    s.insert(s.end(), sof0, sof0 + sizeof(sof0));
+    EXPECT_EQ(expected, tables_only(s));
 }
 
 // What libjpeg makes of the header with grey MCUs after it.
